The dialog library tests follow a path's shared information node through its handles, but the node's use count is also meant to cover the forms loaded from the library, and that half goes unchecked. Please cover loaded forms: they should count as users of the node, keep it alive after the last handle is closed, and release it when freed, while a failed load should count for nothing. Also check that a failed open or close on a path that another handle has open leaves that handle's bookkeeping right. A wrong count here means a leaked or dangling node.

DlNode is the shared record of one open library path. Its header says that use counts "handles and loaded objects referring to it", and that handles lists every handle open on the path, oldest first. So there are two kinds of owner for one node, and only one of them appears in the list. The opening comment of this test file speaks of the node, the attribute table, whole paths and the handles that the closing hook closes, and it does not mention loaded forms at all.

The ownership rule matters most when the two kinds of owner end in a different order. An application may open a library, load a form, close the library at once and keep the form for a long time. The form holds a pointer to the node in its library member, so the node has to outlive the last handle. If dl_close dropped the node as soon as the handle list became empty, the form would keep a dangling pointer, and a suite that counts handles alone would still pass.

The opposite mistake is quieter. If fm_free did not give the reference back, the node would stay in dl_libraries until the kit is reset. Nothing would crash, but a path that nobody uses would still look open. Both mistakes show as a wrong use value or as a wrong result from dl_node_of, and the tests can read both directly.

The fixture needs something to load first. The helper simple builds F_One with an item count of 0, which is enough for opening and closing. For loading I prefer a form with some content, so two_forms builds F_One and F_Two, each with one text item that reads "Label:". The item kind is 2, the same kind that the golden-file emitter pairs with a text record. I leave simple as it is, because the cases that only open and close have no need of a richer object.

A text item has no variable behind it, so the forms can be loaded through dl_fmget with a null record of size 0, no routine table and no choice file. A small load helper holds that call, so the tests do not repeat a row of null arguments. I choose dl_fmget over _lfmget because dl_fmget is the operation that applications use, and the reference rule in the header is stated for loaded objects in general. A form with a data field would need a record, which has nothing to do with reference counting.

The main case follows one node through its whole life. After dl_open the use count is 1. Loading F_One makes it 2 and loading F_Two makes it 3, while handles still holds only lib. Closing lib brings the count to 2 and leaves handles empty, and dl_node_of must still return the very same node. Freeing the first form gives 1, and freeing the second removes the node, so dl_node_of returns null and kl_count(dl_libraries) is 0.

Two forms are better than one here. With a single form, a loader that records "some object is loaded" as a flag would pass just as well as one that counts. With two, the middle state, in which one form is freed and the other is still alive, separates the two designs. I also compare each form's library member with the node, so that the count and the pointer that depends on it are checked together.

After the close, the node pointer taken before it is only dereferenced once an ASSERT_EQ has confirmed that dl_node_of still returns it. If the implementation freed the node too early, the test would stop at that assertion with a clear message and would not read freed memory. The existing case for two handles already guards its first close in this way, so the new cases follow the same habit.

A failed load deserves its own short case. Asking for F_None in a library that holds F_One and F_Two must return null and set TW_ERR, because the header says that failing operations set it. The count must still be 1 afterwards. A loader that takes its reference before it looks the object up, and forgets to return it, would leave 2 there. I assert only that TW_ERR is not zero, since which error number a missing object maps to is a question for the loader's own tests.

The existing check after the first of two closes looks at the node and its count, but not at handles. Suppose dl_close lowered use from 2 to 1 but left the closed handle a in handles. The present line EXPECT_EQ(1, node->use) passes, and the stale pointer stays unnoticed until something walks the list, as the closing hook probably does. With an added comparison of handles against a vector that holds only b, the same fault fails at once, because the list would hold a and b.

Failure on a path that is already open is a different situation from failure on a fresh path. On a fresh path a failed open must leave no node, but here the node belongs to another handle and must remain untouched. To provoke the failure I remove the file after the first open. On the Linux system that these tests run on, the open stream stays valid after that, while a second dl_open finds nothing at the path. I expect TWE_OPEN, then the same node, a use count of 1 and a list that holds only a.

I considered using plat::fault_set with FileOp::open for that step. Removing the file is simpler: it fails for a real reason, it leaves no planted fault to clear, and its error is the ordinary one for a missing library. For a failing close there is no equally natural cause, so that case does plant a fault on FileOp::close with EACCES and clears it straight after the call.

The failed close on a shared path completes the set. When the only handle fails to close, the node is expected to go anyway. The matching expectation for two handles is that the failed close of a still gives its reference back: dl_close(a) returns 0, use falls to 1, and handles holds only b. Closing b then returns 1 and removes the node. Without this case, an implementation could return early on the error and leave a counted for ever whenever a second handle is open.

One detail needs care in the three cases that provoke an error. Nothing in the kit clears TW_ERR, and each reporting operation calls the error handler while it is non-zero. I therefore set TW_ERR back to 0 before the final, successful dl_close, so that this close is judged on its own. Finally, the comment at the top of the file should say who holds references to the node, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// Dialog libraries: the shared information node of a path, its attribute table by video
-// mode, whole paths, and the handles the closing hook closes.
+// Dialog libraries: the shared information node of a path and who holds references to it
+// (handles and loaded forms), its attribute table by video mode, whole paths, and the
+// handles the closing hook closes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,23 @@
         reported.clear();
         kit_error_handler = record_report;
     }
+    // A library of two forms, F_One and F_Two, each with one label and no data fields, so that
+    // they can be loaded without a data record.
+    std::string two_forms(const std::string& file) {
+        std::vector<Obj> objects;
+        for (const char* name : {"F_One", "F_Two"}) {
+            std::vector<Json> r = head(name, 1);
+            r.push_back(item(2, 2, 3, 2, 12));
+            r.push_back(text("Label:"));
+            r.push_back(trailer());
+            objects.push_back(Obj{name, r});
+        }
+        return fixture.build(file, objects);
+    }
+    // Loads a form that has nothing to bind: no record, no routines, no choice lists.
+    static Form* load(LbHandle* lib, const char* name) {
+        return dl_fmget(name, nullptr, 0, nullptr, nullptr, lib);
+    }
     std::string simple(const std::string& file, Json attributes = Json()) {
         std::vector<Json> r = head("F_One", 0);
         r.push_back(trailer());
@@ -71,10 +89,55 @@
     // the second close takes it to 0 and removes the node.
     ASSERT_EQ(node, dl_node_of(path.c_str()));
     EXPECT_EQ(1, node->use);
+    EXPECT_EQ(std::vector<LbHandle*>{b}, node->handles);
     EXPECT_EQ(1, dl_close(b));
     EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
     EXPECT_EQ(0, kl_count(dl_libraries));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DialogLibrary, LoadedFormsKeepTheNodeAfterTheLastClose) {
+    const std::string path = two_forms("FORMS.TWD");
+    LbHandle* lib = dl_open(path.c_str());
+    ASSERT_TRUE(lib);
+    DlNode* node = dl_node_of(path.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(1, node->use);
+    Form* one = load(lib, "F_One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(node, one->library);
+    EXPECT_EQ(2, node->use);
+    Form* two = load(lib, "F_Two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(node, two->library);
+    EXPECT_EQ(3, node->use);
+    // Forms are counted in use but are not listed: the list holds handles alone.
+    EXPECT_EQ(std::vector<LbHandle*>{lib}, node->handles);
+    EXPECT_EQ(1, dl_close(lib));
+    // No handle is left, yet both forms still point at the node.
+    ASSERT_EQ(node, dl_node_of(path.c_str()));
+    EXPECT_EQ(2, node->use);
+    EXPECT_TRUE(node->handles.empty());
+    fm_free(one);
+    ASSERT_EQ(node, dl_node_of(path.c_str()));
+    EXPECT_EQ(1, node->use);
+    fm_free(two);
+    EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
+    EXPECT_EQ(0, kl_count(dl_libraries));
+}
+
+TEST_F(DialogLibrary, AFailedLoadTakesNoReference) {
+    const std::string path = two_forms("NOFORM.TWD");
+    LbHandle* lib = dl_open(path.c_str());
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(nullptr, load(lib, "F_None"));
+    EXPECT_NE(0, TW_ERR);
+    const DlNode* node = dl_node_of(path.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(1, node->use);
+    TW_ERR = 0; // nothing in the kit clears it
+    EXPECT_EQ(1, dl_close(lib));
+    EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
 }
 
 TEST_F(DialogLibrary, AttributeHalfFollowsTheVideoMode) {
@@ -146,6 +209,24 @@
     }
 }
 
+TEST_F(DialogLibrary, AFailedOpenLeavesTheNodeOfAnOpenPathAlone) {
+    const std::string path = simple("GONE.TWD");
+    LbHandle* a = dl_open(path.c_str());
+    ASSERT_TRUE(a);
+    DlNode* node = dl_node_of(path.c_str());
+    ASSERT_TRUE(node);
+    // The first handle keeps its open stream; only a further open misses the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(nullptr, dl_open(path.c_str()));
+    EXPECT_EQ(TWE_OPEN, TW_ERR);
+    ASSERT_EQ(node, dl_node_of(path.c_str()));
+    EXPECT_EQ(1, node->use);
+    EXPECT_EQ(std::vector<LbHandle*>{a}, node->handles);
+    TW_ERR = 0;
+    EXPECT_EQ(1, dl_close(a));
+    EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
+}
+
 TEST_F(DialogLibrary, AFailureAfterTheOpenClosesTheStream) {
     // The attribute block's offset points past the end: lb_attrs fails after lb_open.
     std::vector<Json> r = head("F_One", 0);
@@ -192,4 +273,22 @@
     EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
 }
 
+TEST_F(DialogLibrary, AFailedCloseOfASharedPathGivesBackOneReference) {
+    const std::string path = simple("SHARED.TWD");
+    LbHandle* a = dl_open(path.c_str());
+    LbHandle* b = dl_open(path.c_str());
+    ASSERT_TRUE(a && b);
+    DlNode* node = dl_node_of(path.c_str());
+    ASSERT_TRUE(node);
+    plat::fault_set(plat::FileOp::close, 1, EACCES);
+    EXPECT_EQ(0, dl_close(a));
+    plat::fault_clear();
+    ASSERT_EQ(node, dl_node_of(path.c_str()));
+    EXPECT_EQ(1, node->use);
+    EXPECT_EQ(std::vector<LbHandle*>{b}, node->handles);
+    TW_ERR = 0;
+    EXPECT_EQ(1, dl_close(b));
+    EXPECT_EQ(nullptr, dl_node_of(path.c_str()));
+}
+
 } // namespace
